The tests of the editor's region entry are about names: a placed region gets its running name, or a free one when that name is taken. They do not check that the region lies at the point asked for and has the scale asked for, or that placing is refused while no map is current. They also do not check that a refusal beyond any of the four sides leaves the map unmarked as changed. A mistake there would misplace triggers or prompt for needless saves. Please cover these cases and keep the naming checks as they are.

The naming test starts by making the game object, the physical manager and the map manager. It then writes an 8 x 8 map by hand with two "region" elements, loads it with the `load-map` console line and takes the current map. All of that serves a single question, which is what name a placed region ends up with. The comment at the top of the file says the same: names stay unique because exits and conditions find a region by name.

Where the region lies and how large it is goes unchecked. `Place` takes a position and a scale, and the entry's header promises a trigger region of the editor's scale at a point. If `Place` swapped the two coordinates, or passed 1 instead of the scale it was given, the names would come out exactly the same. The interface also promises false when there is no map or the point lies outside it, and the case without a current map needs a check of its own.

Any further test needs a current map with known regions, and the text that builds one sits inside the naming test. I do not want a second copy of the tile loop and the XML, so I move both into a helper, `LoadMapWithRegions`, which takes the path and the "region" elements. It keeps the check that `load-map` answers with an empty text, so each caller gets that check as well. The naming test passes the same two elements as before, `earlier` at 2.5, 2.5 and "region2" at 4.5, 2.5, and therefore reads the same map.

The helper returns a pointer, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_EQ` for the console answer and hands back whatever map is current, and each test keeps its own `ASSERT_NE` against null. The naming test no longer needs its `maps` variable, but it still asks for the map manager at the same point, so the singletons are made in the same order as today. A fixture class would also work, but it would turn the existing `TEST` into a `TEST_F` for the sake of a few lines of setup.

The new test begins before any map is loaded. It asserts that the current map is null, so that the case is really the one intended, and then expects `Place` to return false. This has to come first, because once `load-map` has run there is a current map.

Next come four points around an 8 x 8 map: -1.5 and 9.5 across, then -1.5 and 9.5 down, each with the other coordinate well inside. One point that is far out in both directions would still be refused if one of the bounds were missing, whereas these four each depend on a single bound. I stay away from the exact edges 0 and 8, because whether they belong to the map is a detail of `Contains` that this test should not settle. After the four refusals the map must still hold only "gate", and `HasUnsavedChanges` must be false, since its contract speaks of operations that changed the map.

Then `Place({5.5f, 3.5f}, 0.f, 2.f, false)` must succeed and mark the map as changed. If "gate" was read with id n, the placed region must have id n + 1, because the refusals in between spend none, and its name must be "region" followed by that id, since "gate" does not compete for it. The two coordinates differ and the scale is not 1, so a swap or a dropped scale cannot hide. Today a region that landed at 3.5, 5.5 with scale 1 would pass the naming checks, while the new comparison would fail on it.

For the comparison itself I serialize the placed descriptor and a descriptor built by hand from the same name, point and scale, and expect equal text. Comparing against a literal XML string would tie the test to the order of attributes and the format of numbers, which are not its concern. Since this relies on the element carrying the scale, which it probably does, I also check `mScale` directly against 2. The rotation stays 0 in every call, so the test says nothing about how the entry treats a turn.

Only the tests change, and every new expectation rests on what the headers state about `Place`, `HasUnsavedChanges` and the descriptor. The comment at the top needs one more sentence, because the file is now about placing and refusing as well as about names. The new test removes its temporary directory at the end, as the naming test does.

@@ -1,6 +1,7 @@
 // The editor's region entry names what it places "region" and its running id; a name the map already holds (from
 // the file of an earlier run) gives way to a free one, so that names stay unique in the file: a name is how exits
-// and conditions find a region.
+// and conditions find a region. The entry places at the point and in the scale asked for; without a current map, or
+// off the map, it places nothing and leaves the map unchanged.
 #include "Editor/CRegionResource.h"
 #include "Logic/CPhysicalManager.h"
 #include "Map/CMap.h"
@@ -24,6 +25,19 @@
     return out;
 }
 
+// Writes a map of 8 x 8 grass tiles with the "region" elements given to the path, loads it and answers the current map.
+Map::CMap* LoadMapWithRegions(const std::string& path, const std::string& regions)
+{
+    std::string tiles;
+    for (int i = 0; i < 8 * 8; ++i)
+        tiles += "aa ";
+    TestSupport::WriteFile(path, "<map><version>3</version><width>8</width><height>8</height>"
+                                 "<tiletype code=\"aa\" image=\"data/maps/themes/test/rgrass.png\"/><tiles>" +
+                                     tiles + "</tiles>" + regions + "</map>");
+    EXPECT_EQ(Said(L"load-map " + StringUtils::WidenBytes(path) + L" \"\" now"), L"");
+    return Map::CMapManager::GetSingleton()->GetCurrentMap();
+}
+
 std::vector<std::string> RegionNames(const Map::CMap& map)
 {
     std::vector<std::string> names;
@@ -36,7 +50,7 @@
 {
     TestSupport::HeadlessGame();
     CPhysicalManager::GetSingleton();
-    Map::CMapManager* maps = Map::CMapManager::GetSingleton();
+    Map::CMapManager::GetSingleton();
     const std::string dir = TestSupport::MakeTempDir();
     const std::string path = dir + "/regions.xml";
     const std::wstring file = StringUtils::WidenBytes(path);
@@ -45,19 +59,9 @@
     const int next = Map::CRegionDescriptor("", {0.f, 0.f}, 1.f).mId + 3;
     const std::string earlier = "region" + std::to_string(next);
     const auto running = [](int id) { return "region" + std::to_string(id); };
-    std::string tiles;
-    for (int i = 0; i < 8 * 8; ++i)
-        tiles += "aa ";
-    TestSupport::WriteFile(path, "<map><version>3</version><width>8</width><height>8</height>"
-                                 "<tiletype code=\"aa\" image=\"data/maps/themes/test/rgrass.png\"/><tiles>" +
-                                     tiles +
-                                     "</tiles>"
-                                     "<region name=\"" +
-                                     earlier +
-                                     "\" x=\"2.5\" y=\"2.5\"/><region name=\"region2\" x=\"4.5\" y=\"2.5\"/>"
-                                     "</map>");
-    EXPECT_EQ(Said(L"load-map " + file + L" \"\" now"), L"");
-    Map::CMap* map = maps->GetCurrentMap();
+    Map::CMap* map = LoadMapWithRegions(
+        path, "<region name=\"" + earlier +
+                  "\" x=\"2.5\" y=\"2.5\"/><region name=\"region2\" x=\"4.5\" y=\"2.5\"/>");
     ASSERT_NE(map, nullptr);
 
     CRegionResource entry(nullptr);
@@ -81,4 +85,36 @@
     boost::filesystem::remove_all(dir);
 }
 
+TEST(CRegionResourceTest, RegionsArePlacedAtThePointInTheScaleGivenAndRefusedOffTheMap)
+{
+    TestSupport::HeadlessGame();
+    CPhysicalManager::GetSingleton();
+    CRegionResource entry(nullptr);
+    // Without a current map there is nothing to place on.
+    ASSERT_EQ(Map::CMapManager::GetSingleton()->GetCurrentMap(), nullptr);
+    EXPECT_FALSE(entry.Place({5.5f, 3.5f}, 0.f, 2.f, false));
+
+    const std::string dir = TestSupport::MakeTempDir();
+    Map::CMap* map = LoadMapWithRegions(dir + "/regions.xml", "<region name=\"gate\" x=\"2.5\" y=\"2.5\"/>");
+    ASSERT_NE(map, nullptr);
+    // Beyond each of the four sides: the map stays as it was read.
+    const Vector2<float> outside[] = {{-1.5f, 3.5f}, {9.5f, 3.5f}, {5.5f, -1.5f}, {5.5f, 9.5f}};
+    for (const Vector2<float>& point : outside)
+        EXPECT_FALSE(entry.Place(point, 0.f, 2.f, false));
+    EXPECT_EQ(RegionNames(*map), (std::vector<std::string>{"gate"}));
+    EXPECT_FALSE(map->HasUnsavedChanges());
+
+    ASSERT_TRUE(entry.Place({5.5f, 3.5f}, 0.f, 2.f, false));
+    EXPECT_TRUE(map->HasUnsavedChanges());
+    ASSERT_EQ(map->mRegions.size(), 2u);
+    const Map::CRegionDescriptor* placed = map->mRegions.back();
+    // The refusals spent no id.
+    EXPECT_EQ(placed->mId, map->mRegions.front()->mId + 1);
+    EXPECT_EQ(placed->mName, "region" + std::to_string(placed->mId));
+    // It is written as a region made by hand at that point and scale.
+    EXPECT_FLOAT_EQ(placed->mScale, 2.f);
+    EXPECT_EQ(placed->Serialize(), Map::CRegionDescriptor(placed->mName, {5.5f, 3.5f}, 2.f).Serialize());
+    boost::filesystem::remove_all(dir);
+}
+
 } // namespace
